The list view tests only use rows of one height, although a data source may give each row its own. A list that placed rows by index times a fixed height would still pass. Cover a list with one taller row, checking row placement and scroll targets.

RankSource::GetRowHeight ignores the row index and returns 115 for whatever row it is asked about. IListViewDataSource passes dataIndex precisely so that heights may differ. With equal heights, the top of row n is always n * 115, so a list that multiplied the index by one height would give the same positions as one that adds up the real heights. A mistake of that kind stays hidden.

I let RankSource make one row twice as tall, chosen by tallRow. The default is -1, which matches no row index, so tests that leave it alone still get 115 for each row. A separate data source class would also work. However, the list must not outlive its source without a replacement, so swapping sources inside one test adds a lifetime concern that a field on the existing source avoids. The comment above RankSource says every row is 115 units tall, so it has to mention the exception.

Take row 1 as the tall row. Today GetRowHeight returns 115 for it, so row 2 starts at 230. With tallRow set to 1 it returns 230, so row 2 starts at 115 + 230 = 345, and the content grows by one extra 115. A list that used a fixed height would still put row 2 at 230 and fail.

The test should pin down both edges of the tall row and the top edge of the row below it, because a correct offset with a wrong size would leave a gap or an overlap. It should also check scroll targets. The middle of row 1 at the top of the viewport needs a scroll of 115 + 115 = 230, which depends on that row's own height, and an instant jump to row 2 must end at 345. The heights are asked for again on ReloadData, so the test reloads after setting tallRow, then steps one frame so that the layout is applied before it reads the corners.

@@ -5,12 +5,12 @@
 namespace engine::test {
 namespace {
 
-// A leaderboard-like source: every row 115 units tall; counts how many views it built.
+// A leaderboard-like source: every row 115 units tall but tallRow; counts how many views it built.
 class RankSource : public IListViewDataSource {
 public:
     explicit RankSource(Scene& scene, int count) : _scene(scene), rows(count) {}
     int GetNumberOfRows(RecyclingListView&) override { return rows; }
-    float GetRowHeight(RecyclingListView&, int) override { return 115.0f; }
+    float GetRowHeight(RecyclingListView&, int dataIndex) override { return dataIndex == tallRow ? 230.0f : 115.0f; }
     GameObject& CreateRowView(RecyclingListView&, GameObject& parent) override {
         ++built;
         GameObject& row = _scene.CreateGameObject("Row", &parent);
@@ -26,6 +26,7 @@
     int rows;
     int built = 0;
     int binds = 0;
+    int tallRow = -1; // the one row of twice the height; -1: none
 };
 
 class ListViewTest : public UiFixture {
@@ -130,6 +131,23 @@
     EXPECT_EQ(HitNames(CENTRE).front().front(), '#');
 }
 
+TEST_F(ListViewTest, ATallerRowMovesTheRowsBelowItAndTheirScrollTargets) {
+    source.tallRow = 1;
+    list->ReloadData();
+    driver.Step();
+    EXPECT_FLOAT_EQ(list->ContentHeight(), (source.rows + 1) * 115.0f);
+    auto* tall = list->ViewForRow(1);
+    auto* below = list->ViewForRow(2);
+    ASSERT_TRUE(tall && below);
+    EXPECT_NEAR(RectTransform::Of(*tall).WorldCorners()[1].y, CENTRE.y + 400 - 115, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(*tall).WorldCorners()[0].y, CENTRE.y + 400 - 345, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(*below).WorldCorners()[1].y, CENTRE.y + 400 - 345, 1e-3f);
+    // The middle of the tall row at the top of the view, then the row after it.
+    EXPECT_FLOAT_EQ(list->ScrollPositionFor(1, 0.0f, 0.5f), 230.0f);
+    list->JumpToDataIndex(2);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 345.0f);
+}
+
 TEST_F(ListViewTest, ReloadRebindsAndShrinkingTheDataKeepsTheScrollInRange) {
     list->SetScrollPosition(5000.0f);
     source.rows = 3;
